Placing a dialog does more font work per component than it needs to. When a form is scaled, a component that takes its font size from its parent is changed once through the form's new font and then again on its own. Applying the settings' fonts also converts the same few face names again for every component that gets one. On forms with many components this adds delay before the dialog appears. Please cut this repeated work. The resulting fonts, positions and sizes must stay exactly as they are today.

Two places do font work per component that could be done less often. In scaleBy, the form's font is scaled first, and Qt hands that new size down to every component that has no size of its own. The loop then calls setFontSize on each component except the bevels, so a component that follows the form is changed a second time. In ApplyFonts, each component with a program font goes through applyFace, which calls toQ on spec.name. That conversion starts again for each component, although the names come from the same settings record.

The scaling case is the more expensive one. A font change on a widget is not just a stored number: Qt sends the widget a change event, and the widget normally discards its size hint and asks for a new layout. A freshly built dialog, whose labels and edits mostly inherit their size, therefore probably pays for this twice per component. TMain::PlaceDialog and the report windows all place dialogs this way, so the cost falls just when the user is waiting for a window.

The form-first order is also the reason why scaleBy keeps the before vector. Once the form has grown, a component that follows it already reports the larger size, so the old sizes have to be collected in a separate pass. If I scale every component before its parent and the form last, each size is still the old one when it is read. Each component then has its own size before the parent changes, so the parent's change has no new size to give it. The extra pass, the Before struct and the vector are no longer needed, and scaleFont can serve the components as it already serves the form.

Take a form at 8 points with a label that inherits that size, scaled by 200/100. Today 8 is recorded for the label, the form goes to 16 and takes the label along, and then the label is set to 16 outright. In the new order the label reads 8 and is set to 16, then the form goes from 8 to 16 and the label stays where it is. Keeping the form first and simply dropping the vector would be wrong: the label would read 16 and end at 32. The order is what makes the simplification safe, so the comment has to say so.

Walking the list backwards relies on components placing a parent ahead of its children. It should do so, since a recursive walk naturally records a widget before descending into it, but this is worth confirming because the whole argument rests on it. Bevels are still skipped, and a component inside a bevel is read before the form changes, so it is scaled from its old size as well. The lower limit of 1 on a scaled size must also survive; scaleFont has to apply it just as the present loop does.

Geometry stays in a loop of its own, in list order, after all fonts are set. Moving it into the backward walk would let a parent's later font change act on children that already have their final rectangles. In list order a parent still gets its rectangle before its children, as today, and the layout check is untouched.

For the names, ApplyFonts can convert the label, edit and button names once before its loop and choose among the three by the spec that fontFor returns. With forty labels and edits, that is three conversions where there are forty today. applyFace then receives the converted family, and toQFont, which handles a single font, converts its own name at the call. An empty name converts to an empty QString, so testing family.isEmpty() still keeps the widget's current family. I prefer this to a cache inside applyFace, which would outlive the call and need to track changed settings.

A test should pin the final state, since that is what must not move. It should scale a form holding a label that inherits its size, a group box with its own size and a child inside that box, and check that each font grows exactly once. A second test could count the font change events on the inheriting label during scaleBy and expect a single one. For ApplyFonts, one case with an empty name and one with a set name for different kinds would cover the choice of family.

@@ -133,10 +133,11 @@
     return nullptr;
 }
 
-void applyFace(QFont& f, const rv::app::FontSpec& spec) {
+// family is the name of spec, already converted by the caller.
+void applyFace(QFont& f, const rv::app::FontSpec& spec, const QString& family) {
     // An empty name keeps the current family; the size is not touched here, so ApplyFonts keeps
     // each widget's own size.
-    if (!spec.name.empty()) f.setFamily(toQ(spec.name));
+    if (!family.isEmpty()) f.setFamily(family);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
@@ -153,7 +154,7 @@
 
 QFont toQFont(const rv::app::FontSpec& spec, const QFont& base) {
     QFont f = base;
-    applyFace(f, spec);
+    applyFace(f, spec, toQ(spec.name));
     if (spec.size > 0) f.setPointSize(spec.size);
     return f;
 }
@@ -186,12 +187,17 @@
 }
 
 void ApplyFonts(QWidget* window, const rv::app::Settings& settings) {
+    // The three face names are converted once here, not once for every component.
+    const QString labelFamily = toQ(settings.labelFont.name);
+    const QString editFamily = toQ(settings.editFont.name);
+    const QString buttonFamily = toQ(settings.buttonFont.name);
     for (QWidget* w : components(window)) {
         const rv::app::FontSpec* spec = fontFor(fontKind(w), settings);
         // Widgets of FontKind::None keep their font.
         if (!spec) continue;
         QFont f = w->font();
-        applyFace(f, *spec);
+        applyFace(f, *spec,
+                  spec == &settings.labelFont ? labelFamily : spec == &settings.editFont ? editFamily : buttonFamily);
         w->setFont(f);
     }
 }
@@ -202,26 +208,17 @@
     if (numerator == denominator || denominator <= 0) return;
     const QSize size = form->size();
     const auto list = components(form);
-    // Every font size is read before any is changed and each is then set outright: a
-    // component whose font follows its parent's would otherwise grow once with the parent
-    // and once more on its own.
-    struct Before {
-        int size;
-        bool pixel;
-    };
-    std::vector<Before> before;
-    before.reserve(list.size());
+    // Every component's font is scaled before its parent's, and the form's last: a component
+    // whose font follows its parent's is then read before the parent grows, and having a size
+    // of its own by then, it is not changed again with the parent. The list holds parents
+    // before their children, so it is walked backwards.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // Bevels keep their font.
+        if (!isBevel(list[i])) scaleFont(list[i], numerator, denominator);
+    }
+    scaleFont(form, numerator, denominator);
+    // Geometry follows once all fonts are set, parents first.
     for (QWidget* w : list) {
-        bool pixel = false;
-        const int fontSize = fontSizeOf(w->font(), &pixel);
-        before.push_back({fontSize, pixel});
-    }
-    // The form's own font is scaled from its current size, not from the list read above.
-    scaleFont(form, numerator, denominator);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        QWidget* w = list[i];
-        // Bevels keep their font.
-        if (!isBevel(w)) setFontSize(w, std::max(1, mulDiv(before[i].size, numerator, denominator)), before[i].pixel);
         // Widgets placed by a layout are left to it; the others get their position and size
         // scaled.
         if (!laidOut(w)) {
